When a byte source delivers fewer bytes than were asked for, the loading archive throws EndOfFile even though the source still has more. Loading should carry on until the requested bytes have arrived, and report EndOfFile only when the source has really run out.

ReadBytes calls m_source->read once in each of its two paths and treats a short result as the end of the data. The direct path throws EndOfFile when the result differs from size, and the refill path throws it when m_end is below size. The ByteSource contract does not support that reading: read takes a maxSize, and running out is signalled by a return of 0. A short but positive result therefore says nothing about the end, and an intact file could be reported as truncated.

Take a direct read with size 200000 from a source that returns 131072 bytes first. Today 131072 != 200000, so EndOfFile is thrown. With the change a second read asks for the remaining 68928 bytes, and the call succeeds once they arrive. In the refill path, a 4-byte integer for which the source first returns 3 bytes fails today, because m_end is 3. With the change the source is asked again, and the value is copied out once the fourth byte is in the buffer.

Both paths need the same loop, so I put it in one file-local helper, which needs no change to the class declaration. It takes the number of bytes needed and the room available. A refill still offers the rest of the buffer to each read, but it stops as soon as the current request is satisfied. Insisting on a full buffer would cause reads that nobody needs yet. I do not consult bytesLeft() to decide whether the source has ended, because it is only documented as accurate as far as known. The helper returns its total instead of throwing, so the existing checks still raise EndOfFile, and m_end still records a partial refill before the throw.

For truncated data the exception and its cause stay the same, at the price of one more read that returns 0. A FileException from the source still passes straight through. Tests should use a source that returns a few bytes per call and cover a small value, a read large enough to bypass the buffer, and a source that ends one byte early, which must still give EndOfFile.

@@ -28,6 +28,21 @@
 constexpr quint32 kBigClassTag = 0x80000000;
 constexpr quint16 kWideMarker = 0xFFFE;
 constexpr quint16 kMaxClassNameLength = 64;
+
+// Reads until at least needed bytes have arrived, accepting up to room bytes. A source may deliver
+// less than it was asked for, and only a read of 0 bytes means that it has run out. The result is
+// below needed only in that case.
+qsizetype ReadAtLeast(ByteSource& source, char* data, qsizetype needed, qsizetype room)
+{
+    qsizetype total = 0;
+    while (total < needed) {
+        const qsizetype got = source.read(data + total, room - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -102,14 +117,14 @@
         return;
     // Large reads go straight to their destination; small ones refill the buffer.
     if (size >= qsizetype(m_buffer.size()) / 2) {
-        if (m_source->read(out, size) != size)
+        if (ReadAtLeast(*m_source, out, size, size) != size)
             throw ArchiveException(ArchiveException::EndOfFile);
         return;
     }
     m_pos = 0;
-    // A refill can return fewer bytes than the buffer holds near the end of the source, and m_end
-    // records how many are valid.
-    m_end = m_source->read(m_buffer.data(), qsizetype(m_buffer.size()));
+    // A refill stops once this request is covered, so it can leave the buffer partly filled, and
+    // m_end records how many bytes are valid.
+    m_end = ReadAtLeast(*m_source, m_buffer.data(), size, qsizetype(m_buffer.size()));
     if (m_end < size)
         throw ArchiveException(ArchiveException::EndOfFile);
     std::memcpy(out, m_buffer.data(), size_t(size));
